The fake screen device in the console tests records what it is told but never acts on it. After a gotoxy, a colour change or a window call, wherex, wherey and gettextinfo still answer with whatever the test stored beforehand, so no test can check that a setting made by one operation is what another reports.

Let a test choose a fake that holds the cursor, attribute and window it is given, and cover such sequences for gotoxy, the colour operations, window and clrscr. Existing tests must keep the fake they have now, with the same recorded calls.

The fake device has two halves that do not meet. One half records: move_cursor, set_attribute and set_window each push a line into calls and do nothing else. The other half answers questions from the members state and cursor_at, which only the test itself fills in. The comment on cursor_at says so openly: it is set by a test and left alone by move_cursor.

That suits a test of a single operation, because the expected list is exact and the answers are known in advance. It leaves a gap between operations, though. gotoxy can be checked by the cell it sends, and wherex and wherey by the cell they are handed, but nothing ties the cell that gotoxy sends to the numbers that a caller then reads back.

Concretely, if a test calls gotoxy(10, 5) today, the log gets "cursor 9,4" and cursor_at stays at its default of 0,0. wherex then gives 0 and wherey gives -2, as if the cursor had never moved. On a device that holds the cell 9,4 the same readings are 9 and 2, since wherey takes two from the row.

The attribute behaves the same way. After textcolor(RED) on BLACK the log holds "attribute 4", but state.attributes is still 0, so gettextinfo reports 0. With the attribute kept it reports 4. A following textbackground(BLUE) sends 1 * 16 + 4, which is 20, and 20 is then what gettextinfo should give.

I want this as a choice of the test and not as the fake's new fixed behaviour. The existing comment states a property that a test may rely on: the answers are exactly what the test has set, whatever else it calls. So I add a bool member, follows, which is false by default, in the same manner as the existing settable members. A test switches it on in its first line, and a test that does not mention it gets the device it has now.

A second class derived from recording_screen would also work, but the fixture owns one fake, and its TearDown lets go of the pointer with replace(nullptr). A second device would need its own replace call in every test that wants it, or a second fixture. A flag needs neither, and it leaves the order of setup and teardown alone.

Each of the three recording functions keeps its push_back first and stores the value afterwards, only when follows is on. The log therefore has the same entries in the same order in both modes. move_cursor writes cursor_at, set_attribute writes state.attributes, and set_window writes state.window, which are the members that the answers are already taken from, so the answering functions need no change.

I do not make the fake hold everything. It has no place for characters, so fill_blank stays a log entry, and no question in the device interface asks for the height or visibility of the cursor, so there is nothing to give back for those. The comment on the new member says this, so that nobody expects a full terminal model. The comment on cursor_at has to change too, because its claim about move_cursor becomes true only while follows is off.

Several of the new tests look at a text_info, so a small helper, info_now, fills an empty one through gettextinfo and returns it. I leave the existing gettextinfo test as it is: it starts from marker values in the structure, and a helper that always begins with an empty one would defeat that.

For the cursor, a short table pins the combined offset. gotoxy(1, 1) reads back as 0 and -2, gotoxy(1, 3) as 0 and 0, and gotoxy(80, 300) as 79 and 297. A column thus returns one less than it was given and a row three less. A further test shows what that means for a caller who saves and restores the position: from gotoxy(10, 5), adding 1 and 3 to the readings returns to the same cell, while passing 9 and 2 straight back ends at readings of 8 and -1.

For colours, the interesting step is textattr. Given 0x1234E, the device receives 0x234E and gettextinfo keeps the low eight bits, 0x4E. textattr does not touch the remembered colours, so a textcolor(GREEN) after it combines with the BLUE chosen earlier and yields 18, not something derived from 0x4E. The single-call checks cannot show this, because it takes a background, a raw attribute and a foreground in a row. highvideo from LIGHTGRAY on BLACK closes the sequence with 151.

window does two things at once, so its test checks both. After gotoxy(30, 12) and window(5, 6, 70, 22), the reported rectangle is 5, 6, 70, 22, and the cursor has been moved to cell 4,5, which gives curx 4 and cury 3. For clrscr I check the opposite, namely what it leaves alone: the cursor reads 0 and -2 afterwards, while the attribute 4 and the window set before it are still reported. The fake needs a non-empty size there, so I give it 80 by 25.

One more test keeps follows off on purpose. It stores a cursor, an attribute and a window, then calls gotoxy, textcolor and window with other values, and expects gettextinfo to return the stored ones. This pins the default of the new member. It also pins something about the console code itself: the readings come from the device and not from a copy of the last value sent, which a following fake alone could not tell apart.

Nothing outside the tests is affected, and the expectations rest on arithmetic that the console header and the existing checks already fix. I leave normattr out of the new checks. In the existing test the value 7 coincides with the low four bits of the stored attribute 0x1F7, so that test does not settle where the 7 comes from, and I would rather not guess in a new expectation.

@@ -14,8 +14,12 @@
  public:
   screen::buffer_info state;
   bool console = true;  // false: standard output is no console at all
-  // Set by a test and left alone by move_cursor, so a gotoxy or window call never changes what
-  // wherex and wherey report here.
+  // Off, the device only records: no call changes what info() and cursor() answer, so they give
+  // exactly what the test has set. On, it also keeps the cursor, the attribute and the window that
+  // it is told, as a console does. Characters and the cursor's shape are not kept either way, as
+  // no question asks for them.
+  bool follows = false;
+  // What cursor() answers: set by a test, and by move_cursor only while follows is on.
   screen::cell cursor_at;
   // One text entry per device call, arguments included, in the order made. Comparing the whole
   // list therefore fails on an extra, missing or reordered call as well as on a wrong value.
@@ -37,16 +41,23 @@
   void fill_blank(std::uint32_t count, screen::cell first) override {
     calls.push_back("fill " + std::to_string(count) + " at " + at(first));
   }
-  void move_cursor(screen::cell to) override { calls.push_back("cursor " + at(to)); }
+  void move_cursor(screen::cell to) override {
+    calls.push_back("cursor " + at(to));
+    if (follows) cursor_at = to;
+  }
   // The parameter holds sixteen bits, so a wider value reaches the log already cut: 0x1234E
   // arrives as 0x234E, which is 9038.
-  void set_attribute(std::uint16_t a) override { calls.push_back("attribute " + std::to_string(a)); }
+  void set_attribute(std::uint16_t a) override {
+    calls.push_back("attribute " + std::to_string(a));
+    if (follows) state.attributes = a;
+  }
   void set_cursor(std::uint32_t height, bool visible) override {
     calls.push_back("cursor info " + std::to_string(height) + (visible ? " visible" : " hidden"));
   }
   void set_window(screen::rect r) override {
     calls.push_back("window " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                     std::to_string(r.right) + "," + std::to_string(r.bottom));
+    if (follows) state.window = r;
   }
 
  private:
@@ -69,6 +80,13 @@
 
 using call_list = std::vector<std::string>;
 
+// What gettextinfo answers at this moment, filled into an empty structure.
+text_info info_now() {
+  text_info info{};
+  gettextinfo(&info);
+  return info;
+}
+
 // Clearing never asks where the cursor is: a terminal answers that through the input.
 TEST_F(Conio, ClrscrBlanksTheWholeBufferAndGoesHome) {
   fake.state.size = {80, 300};
@@ -81,6 +99,25 @@
   fake.console = false;
   clrscr();
   EXPECT_EQ(fake.calls, (call_list{"info"}));
+}
+
+// Blanking concerns the characters and the cursor alone: home is cell 0,0, which reads as column 0
+// and row -2, while the attribute and the window set earlier are still there.
+TEST_F(Conio, ClrscrSendsTheCursorHomeAndLeavesTheRest) {
+  fake.follows = true;
+  fake.state.size = {80, 25};
+  textcolor(RED);
+  window(2, 3, 40, 20);
+  gotoxy(10, 5);
+  clrscr();
+  EXPECT_EQ(wherex(), 0);
+  EXPECT_EQ(wherey(), -2);
+  const text_info info = info_now();
+  EXPECT_EQ(info.attribute, 4);
+  EXPECT_EQ(info.winleft, 2);
+  EXPECT_EQ(info.wintop, 3);
+  EXPECT_EQ(info.winright, 40);
+  EXPECT_EQ(info.winbottom, 20);
 }
 
 // One is taken from each coordinate and the result goes to the device unclamped: column 10, row 5
@@ -130,6 +167,25 @@
   }
 }
 
+// gettextinfo gives the attribute that reached the device last, whichever operation sent it. The
+// textattr value is cut to 0x234E on the way in and to 0x4E on the way out. It is not remembered
+// as a colour, so the next textcolor goes back to the BLUE set before it: 1 * 16 + 2 = 18.
+TEST_F(Conio, GettextinfoReportsTheLastAttributeSent) {
+  fake.follows = true;
+  textcolor(RED);
+  EXPECT_EQ(info_now().attribute, 4);
+  textbackground(BLUE);
+  EXPECT_EQ(info_now().attribute, 20);
+  textattr(0x1234E);
+  EXPECT_EQ(info_now().attribute, 0x4E);
+  textcolor(GREEN);
+  EXPECT_EQ(info_now().attribute, 18);
+  __FOREGROUND = LIGHTGRAY;
+  __BACKGROUND = BLACK;
+  highvideo();
+  EXPECT_EQ(info_now().attribute, 151);
+}
+
 // The range stops at 6 because the table above has foregrounds 7 and 8 left as they are. The
 // background is not reset between rounds, so only the foreground is compared.
 TEST_F(Conio, HighvideoStepsNineFromEachDarkColour) {
@@ -166,6 +222,77 @@
   fake.cursor_at = {12, 7};
   EXPECT_EQ(wherex(), 12);
   EXPECT_EQ(wherey(), 5);
+}
+
+struct place_case {
+  const char* what;
+  int x, y;            // as gotoxy takes them
+  int want_x, want_y;  // as wherex and wherey then give them
+};
+
+// gotoxy takes one from each number and wherey two more from the row, so a column comes back one
+// less than it was given and a row three less.
+const place_case place_cases[] = {
+  {"the top-left corner", 1, 1, 0, -2},
+  {"column 10, row 5", 10, 5, 9, 2},
+  {"the row that reads as 0", 1, 3, 0, 0},
+  {"the last cell of 80 by 300", 80, 300, 79, 297},
+};
+
+TEST_F(Conio, WherexAndWhereyAfterGotoxy) {
+  fake.follows = true;
+  for (const place_case& c : place_cases) {
+    gotoxy(c.x, c.y);
+    EXPECT_EQ(wherex(), c.want_x) << c.what;
+    EXPECT_EQ(wherey(), c.want_y) << c.what;
+  }
+}
+
+// One more on the column and three more on the row return to the same cell; fed straight back, the
+// readings 9 and 2 move the cursor to cell 8,1 instead.
+TEST_F(Conio, ReadingsNeedOneAndThreeMoreToReturn) {
+  fake.follows = true;
+  gotoxy(10, 5);
+  gotoxy(wherex() + 1, wherey() + 3);
+  EXPECT_EQ(wherex(), 9);
+  EXPECT_EQ(wherey(), 2);
+  gotoxy(wherex(), wherey());
+  EXPECT_EQ(wherex(), 8);
+  EXPECT_EQ(wherey(), -1);
+}
+
+// The rectangle comes back as it was given. The cursor leaves the place gotoxy chose for cell 4,5,
+// whose row reads as 3.
+TEST_F(Conio, WindowAndItsCursorAreReportedBack) {
+  fake.follows = true;
+  gotoxy(30, 12);
+  window(5, 6, 70, 22);
+  const text_info info = info_now();
+  EXPECT_EQ(info.winleft, 5);
+  EXPECT_EQ(info.wintop, 6);
+  EXPECT_EQ(info.winright, 70);
+  EXPECT_EQ(info.winbottom, 22);
+  EXPECT_EQ(info.curx, 4);
+  EXPECT_EQ(info.cury, 3);
+}
+
+// With a device that only records, the stored answers survive every setting: the readings come from
+// the device and not from a copy of what was last sent to it.
+TEST_F(Conio, ReadingsComeFromTheDeviceAlone) {
+  fake.cursor_at = {12, 7};
+  fake.state.attributes = 0x1E;
+  fake.state.window = {0, 0, 79, 24};
+  gotoxy(1, 1);
+  textcolor(RED);
+  window(5, 6, 70, 22);
+  const text_info info = info_now();
+  EXPECT_EQ(info.curx, 12);
+  EXPECT_EQ(info.cury, 5);
+  EXPECT_EQ(info.attribute, 0x1E);
+  EXPECT_EQ(info.winleft, 0);
+  EXPECT_EQ(info.wintop, 0);
+  EXPECT_EQ(info.winright, 79);
+  EXPECT_EQ(info.winbottom, 24);
 }
 
 // Values above 255 are chosen to show the cut to eight bits: 276 becomes 20, 299 becomes 43, and
